The gain controller keeps several exponential averages: the speech level, the smoothed background energy, and the two sides of the echo removal comparison. The averaging step is written out by hand four times, and the speech level and the background each have their own way of starting from a first value. A reader has to compare the expressions to see that they are the same rule, and a slip in one would be easy to miss. Please state that rule once and have all four averages use it. This is a cleanup: gains, speech decisions and timing must stay exactly as they are.

The file already shares half of its smoothing arithmetic. `share_per_half` turns a time constant into the share of the remaining distance that an average covers in one half, and four constants hold the results. The other half, the step that applies such a share, is written out wherever an average moves: once in `SpeechLevel::add`, once in `NoiseFloor::add`, and twice in `process` for `removal_.heard` and `removal_.left`. All four compute the old average plus the difference to the new value times a share.

The starting rule is duplicated as well. `SpeechLevel::add` tests `level_dbfs_`, assigns the first peak and returns early. `NoiseFloor::add` does the same thing with a conditional expression inside one long line. Both mean that an average which has not begun takes its first value unchanged, but the two forms look different enough that this has to be worked out.

The cause is that the constants are bare doubles. A `double` named `kNoiseSmoothing` does not say how it is to be applied, so each use has to supply the formula. I want the constant to carry the operation, so I replace `share_per_half` with a small class, `HalfSmoothing`, in the same unnamed namespace. It is built from a time constant, keeps the share private, and offers `next`, which returns the average after one more half. The four constants keep their names and change only their type.

The class deliberately does not store the average. The speech level uses `kLevelAttack` or `kLevelRelease` on one and the same value, depending on whether the peak is louder, so an object that owned its average would need a way to swap its share. The averages are also members declared in the header, and leaving them there as they are keeps the whole change inside this file. A free function taking the average, the value and a share would remove the repetition too, but the share would still be a plain number that can be passed in the wrong position.

`next` has two overloads because there are two kinds of start. For a `std::optional<double>` it returns the first value as it stands. For a plain `double` it always takes the averaging step. That difference matters for the echo removal, whose two fields start at 0.0 and not at the first measurement. With an illustrative share of 0.2 and a first captured mean square of 0.01, the present lines move `removal_.heard` from 0.0 to 0.002. The plain overload gives the same 0.002, whereas starting from the first value would give 0.01 and alter the early echo comparison.

The speech level behaves the same under both forms. A first peak of -12 dBFS sets the level to -12 now, and the optional overload returns -12 without doing arithmetic on it. If the level is -20 and a peak of -10 follows, an illustrative attack share of 0.2 gives -18 in both versions. A peak equal to the level is not louder, so it still takes the release constant, and the level stays where it is. For the very first peak, `louder` is false and the release constant is picked, but its share is not used, which deserves a short comment.

I considered folding the start into `value_or`, so that a missing average is replaced by the new value before the step. For finite numbers that gives the same result, but it subtracts the value from itself, which turns an infinite energy into NaN where the present code would keep it for that half. An explicit test in the overload avoids the question and reads more clearly. The order of operations inside the step also stays as it is, so I expect no rounding differences.

Nothing changes for callers: `process` keeps its signature, and the averages are still updated in the same order within it. The constants are still initialised at run time from `std::exp`, as before. The existing gain controller tests should pass untouched, and they are the right check for a cleanup like this. If one were to be added, it should pin down through `process` that the first speech peak sets the level at once, since the two starting rules are the easiest thing to confuse here.

@@ -62,12 +62,30 @@
 constexpr double kNearEndPresentSeconds = 1.5;
 constexpr int kNearEndPresentHalves = int(kNearEndPresentSeconds / kHalfSeconds + 0.5);
 
-double share_per_half(double time_constant_seconds) { return 1.0 - std::exp(-kHalfSeconds / time_constant_seconds); }
-
-const double kLevelAttack = share_per_half(kLevelAttackSeconds);
-const double kLevelRelease = share_per_half(kLevelReleaseSeconds);
-const double kNoiseSmoothing = share_per_half(kNoiseSmoothingSeconds);
-const double kEchoRemovalSmoothing = share_per_half(kEchoRemovalSmoothingSeconds);
+// The step that an exponential average takes in each half. It knows only
+// the time constant; the average itself stays with the caller, so that one
+// average can rise and fall at different speeds.
+class HalfSmoothing {
+public:
+    explicit HalfSmoothing(double time_constant_seconds)
+        : share_(1.0 - std::exp(-kHalfSeconds / time_constant_seconds)) {}
+
+    // The average after one more half, which measured `value`.
+    double next(double average, double value) const { return average + (value - average) * share_; }
+
+    // An average that has not begun yet starts at its first value.
+    double next(const std::optional<double>& average, double value) const {
+        return average ? next(*average, value) : value;
+    }
+
+private:
+    double share_;
+};
+
+const HalfSmoothing kLevelAttack(kLevelAttackSeconds);
+const HalfSmoothing kLevelRelease(kLevelReleaseSeconds);
+const HalfSmoothing kNoiseSmoothing(kNoiseSmoothingSeconds);
+const HalfSmoothing kEchoRemovalSmoothing(kEchoRemovalSmoothingSeconds);
 
 double power_to_db(double power) {
     return power > 0.0 ? std::max(10.0 * std::log10(power), kSilenceDbfs) : kSilenceDbfs;
@@ -93,18 +111,15 @@
 }  // namespace
 
 void GainController::SpeechLevel::add(double peak_dbfs) {
-    if (!level_dbfs_) {
-        level_dbfs_ = peak_dbfs;
-        return;
-    }
-    const double share = peak_dbfs > *level_dbfs_ ? kLevelAttack : kLevelRelease;
-    *level_dbfs_ += (peak_dbfs - *level_dbfs_) * share;
+    // The first peak sets the level as it stands, whichever of the two is picked.
+    const bool louder = level_dbfs_ && peak_dbfs > *level_dbfs_;
+    level_dbfs_ = (louder ? kLevelAttack : kLevelRelease).next(level_dbfs_, peak_dbfs);
 }
 
 GainController::NoiseFloor::NoiseFloor() : block_min_(kDoubleInfinity) { block_minima_.fill(kDoubleInfinity); }
 
 void GainController::NoiseFloor::add(double mean_square) {
-    smoothed_ = smoothed_ ? *smoothed_ + (mean_square - *smoothed_) * kNoiseSmoothing : mean_square;
+    smoothed_ = kNoiseSmoothing.next(smoothed_, mean_square);
     block_min_ = std::min(block_min_, *smoothed_);
     if (++block_halves_ == kBlockHalves) {
         block_minima_[block_index_] = block_min_;
@@ -154,8 +169,8 @@
 void GainController::process(std::span<float, kHalfFrame> half, const Conditions& conditions) {
     const HalfMeasure measured = measure(half);
     noise_floor_.add(measured.mean_square);
-    removal_.heard += (conditions.captured_mean_square - removal_.heard) * kEchoRemovalSmoothing;
-    removal_.left += (measured.mean_square - removal_.left) * kEchoRemovalSmoothing;
+    removal_.heard = kEchoRemovalSmoothing.next(removal_.heard, conditions.captured_mean_square);
+    removal_.left = kEchoRemovalSmoothing.next(removal_.left, measured.mean_square);
     const bool talking = near_end_talking(measured.mean_square, conditions);
     if (conditions.far_end != FarEnd::talking) {
         near_end_present_halves_ = 0;
